When something is hung on a body slot that is already filled, such as a second carried item given without taking the first one off, the render body keeps the old model and textures, because the filled slot is only synchronized. Other players then see the wrong item. After a sync, the render body should show what the body really carries, while a slot whose content is unchanged keeps being synchronized as today.

SyncWeapon mirrors the body's attachments into the render body and, for a slot filled on the body, decides between two treatments by one test: whether pamoRen is null. An empty slot on the render body gets a new attachment and a full copy. A filled slot is only synchronized, and CModelObject::Synchronize takes over animation state, not model data or textures. A filled slot is therefore assumed to hold the same model already, and nothing checks that. The comment in RemoveWeapon admits the weakness: weapons share slots, so it relies on its own sync to empty the slot before the next weapon is hung.

That protection exists only for weapons that go through RemoveWeapon and items that go through BodyRemoveItem. The automatic action steps of the player hand a key to SetItem and take it off with BodyRemoveItem. If a second item is set before the first is removed, SetItem probably replaces it on the body without emptying the slot on the render body. Take slot 13 with key A on both sides, then key B hung on the body. At i = 13, pamo holds B and pamoRen holds A. Under the present test pamoRen is not null, so A is merely synchronized and stays in view. With the new condition, the two GetData() pointers differ, so AddAttachmentModel(13) puts an empty attachment in place of the old one and B is copied in full.

I could empty the slot at the start of SetItem instead, the way RemoveWeapon does. That would cure one caller and leave the same trap for whatever hangs something on a filled slot next. SyncWeapon is where the wrong assumption is made, so the check belongs there. Copying every slot on every sync would also be correct, but it would rebuild models that have not changed. AddAttachmentModel already replaces what is at a position, so the existing branch for an empty slot serves a changed one without further code.

The comparison has to look past the model data. Two items can share a model and differ only in texture, so ShowsSameModel compares the main, reflection, specular and bump textures too. It also descends through the attachments, because a weapon is a tree whose parts carry their own models. Attachments are ordered by position, so comparing them pairwise is enough once the counts match. Stretch, colour, placement and animation must stay out of it, since they change on a model that remains hung. For example, a minigun in slot 10 on both sides, differing only in barrel angle, still compares equal and is synchronized as before.

The comments in RemoveWeapon and above SyncWeapon describe the old rule, so they have to change with it. RemoveWeapon keeps its sync, because the render body should lose the weapon even when nothing follows it. A test should set two items with different models in a row without removing the first, then expect the render body's slot 13 to hold the second one's data. A second case should use one model with two textures. A third should sync an unchanged weapon twice and check that the render body keeps the same attachment object.

@@ -247,6 +247,26 @@
   return penWeapons != nullptr ? (INDEX)penWeapons->m_iCurrentWeapon : WEAPON_NONE;
 }
 
+// Whether two model objects show the same thing: the same model with the same textures, and likewise on
+// every attachment, all the way down. Stretch, colour, placement and animation do not count, since they
+// change on a model that stays hung.
+bool ShowsSameModel(const CModelObject &moA, const CModelObject &moB) {
+  if (moA.GetData() != moB.GetData() || moA.mo_toTexture.GetData() != moB.mo_toTexture.GetData() ||
+      moA.mo_toReflection.GetData() != moB.mo_toReflection.GetData() ||
+      moA.mo_toSpecular.GetData() != moB.mo_toSpecular.GetData() ||
+      moA.mo_toBump.GetData() != moB.mo_toBump.GetData())
+    return false;
+  // Both lists are ordered by position, so they can be compared pairwise.
+  const auto &aamoA = moA.mo_aamoAttachments;
+  const auto &aamoB = moB.mo_aamoAttachments;
+  if (aamoA.size() != aamoB.size()) return false;
+  for (size_t i = 0; i < aamoA.size(); i++) {
+    if (aamoA[i]->amo_iAttachedPosition != aamoB[i]->amo_iAttachedPosition) return false;
+    if (!ShowsSameModel(aamoA[i]->amo_moModelObject, aamoB[i]->amo_moModelObject)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The render model carries its body at attachment 0. The result points into m_moRender, so fetch
@@ -329,15 +349,16 @@
     const INDEX iItem = ItemAttachmentOf(m_iShownWeapon);
     if (iItem >= 0) pmoBody->RemoveAttachmentModel(iItem);
   }
-  // This sync empties the slot on the render body as well. Weapons share slots (minigun and
-  // chainsaw 10, flamer and sniper 5), and a slot still filled when the next one is hung would get
-  // only a Synchronize instead of a full Copy.
-  SyncWeapon();
-}
-
-// One way, from the body to the render body: a slot missing on the body is removed, a new one is
-// added and copied, and one present on both sides is synchronized. Without either body nothing
-// happens.
+  // This sync empties the slot on the render body as well, so that the weapon is gone from view
+  // even if no other is hung after it.
+  SyncWeapon();
+}
+
+// One way, from the body to the render body: a slot missing on the body is removed, one that is new
+// or holds another model or other textures than before is added afresh and copied, and one that
+// shows the same on both sides is synchronized. Weapons share slots (minigun and chainsaw 10,
+// flamer and sniper 5), so a filled slot alone does not mean the same model. Without either body
+// nothing happens.
 void CPlayerAnimator::SyncWeapon() {
   CModelObject *pmoBody = GetBody();
   CModelObject *pmoBodyRen = GetBodyRen();
@@ -349,7 +370,8 @@
       if (pamoRen != nullptr) pmoBodyRen->RemoveAttachmentModel(i);
       continue;
     }
-    if (pamoRen == nullptr) {
+    // Adding replaces whatever the slot still holds.
+    if (pamoRen == nullptr || !ShowsSameModel(pamo->amo_moModelObject, pamoRen->amo_moModelObject)) {
       pamoRen = pmoBodyRen->AddAttachmentModel(i);
       if (pamoRen == nullptr) continue;
       pamoRen->amo_plRelative = pamo->amo_plRelative;
